The window benchmarks are meant to show what a start costs, but their figures also include closing the kiosk and shutting down Tcl and Tk. The sized ones also never check that the window got the size they ask for, so a window manager that gives another size, or gives it late, still yields a figure under the full-screen name. The key benchmark likewise never checks that a letter arrived. Please make the build figures cover the start only. A benchmark whose window does not get its size, or whose key press leaves the name field empty, should end with an error. Benchmark names should stay as they are.

Each round of `build_window` makes a `Toolkit`, builds an `ApplicationGUI` in an inner scope, asks for a geometry when `width` is positive, and calls `update`. The inner scope then closes, which destroys the kiosk, and `toolkit.reset()` ends Tcl and Tk. All of this happens with the timer running, so the reported time is a start plus a shutdown. The comment at the top of the file says that a round starts Tcl and Tk afresh "as a start does", so the shutdown does not belong in the figure.

The shutdown also does not cancel out when two figures are compared. The kiosk with its own keyboard has more widgets and commands to delete than the one without, and a grown window probably holds a larger scaled logo. If a start took 60 ms and the matching shutdown 15 ms, the present lines would report 75 ms, while the new lines report 60 ms. These numbers are only an illustration, but the error always goes the same way: every build looks more expensive than it is.

The second weakness is the size. `wm geometry` is a request, and under X a window manager may answer it with another size or answer it late. The present lines call `update` once and accept whatever state results. Suppose the screen is 1280x1024 and the window manager keeps windows within it. The benchmark asks for 1920x1080, the content is laid out for a smaller window, and the time still appears under the name for 1920x1080. With the new lines `winfo width` never returns 1920 there, so the benchmark ends with an error that says the window did not get its size.

A late answer is the subtler case. If the resize arrives just after that one `update` has run out of events, the round is over before the content has grown, so the most interesting work is missing from the figure. I therefore repeat `update` until both `winfo width` and `winfo height` match the request. I read the size after `update` rather than before it, because the call that delivers the resize also handles the events and idle work that follow from it. When the sizes match, the layout for that size has been done as well.

The wait needs a limit, since a window manager that insists on its own size would otherwise keep the benchmark running forever. I use five seconds on `steady_clock`, which is generous for a resize and still short for someone watching the run. `process_event(true)` would avoid the polling, but it waits for an event, and if none comes it would never get back to the deadline. Polling with `update` costs some processor time during a late resize. I accept that, because in the ordinary case the first pass is enough and adds only two cheap `winfo` calls.

To leave the shutdown out, I pause the timer once the window is ready, destroy the kiosk and the toolkit, and resume the timer. The kiosk must outlive the inner scope for that, so it moves into a `std::optional` beside the toolkit. `ApplicationGUI` can be neither copied nor moved, but `emplace` constructs it in place from the same three arguments. The order of destruction matters, because the kiosk's fonts, images and commands belong to the toolkit's interpreter: `gui` is reset first, then `toolkit`. On the early return the same order follows from the order of declaration.

Manual timing with `UseManualTime` would be the other way to do it. It would have to be set on each registration, and the library then adds a suffix to the reported names, which breaks comparison with figures that someone has kept. `PauseTiming` and `ResumeTiming` leave the names alone, and the key benchmark already uses them. Their overhead is negligible next to a build measured in milliseconds.

`BM_KeyPressToLetter` has the same kind of gap. It invokes `.keyboard.row0.letter0`, runs the idle work, pauses the timer and empties `.name_entry`. Nothing looks at the field in between. If the letter went to the other field, or if the key did nothing, deleting from an empty entry would still succeed and the loop would report a very good time for a press that shows nothing.

The check fits right after `PauseTiming`, where it costs the figure nothing. If the press types a letter, `.name_entry get` returns that one character, and the round goes on to clear it as before. If it returns an empty string, the benchmark ends with an error. I test only for an empty field and do not compare with a particular letter, because which letter the first key carries is the keyboard's business, and the benchmark should not fail over a new key order. The entry starts each round empty, since the previous round clears it, so a leftover character cannot hide a failure.

Both error paths must leave the benchmark function directly after `SkipWithError`, because the library does not allow a skipped state to be paused or resumed again. `SkipWithError` can be called whether the timer is running or paused, which covers both places: the size check runs while it is on, the letter check while it is off. The local objects clean up on return, including `QuietLog`, so `std::cout` is restored before the results are printed.

The design-size build passes 0 for both dimensions and asks for no geometry, so it keeps its single `update` and has no size to check. To confirm the behaviour, I would run the set on a display that grants the sizes and expect figures under the present names. I would then run it under a window manager that limits windows to a smaller screen, and expect the 1920x1080 builds to end with the size error. The build figures will drop compared with older ones because the shutdown is gone, so old and new results should not be compared directly.

@@ -1,9 +1,12 @@
 // The kiosk's window built at its design size, and built and then given a full 1920x1080
 // screen, as a kiosk compositor gives it, with and without its own keyboard: what a full-screen
 // start costs beyond a plain one. And a key of that keyboard pressed, until its letter shows.
+// Closing the kiosk again is left out of the figures. A window that does not get the size asked
+// for, or a key that leaves the name field empty, ends its benchmark with an error.
 // Needs an X display in DISPLAY; each round of a build starts Tcl and Tk afresh, as a start does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +38,25 @@
     return true;
 }
 
+// How long the main window may take to get the size asked for.
+constexpr std::chrono::seconds size_time_limit{5};
+
+// Handles events until the main window is `width` x `height`, its content laid out for that size;
+// false when it is not within the time limit, as when a window manager gives it another size.
+bool reaches_size(kiosk::tk::Toolkit& toolkit, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + size_time_limit;
+    do {
+        toolkit.call({"update"});
+        if (toolkit.call({"winfo", "width", "."}).to_int() == width &&
+            toolkit.call({"winfo", "height", "."}).to_int() == height) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Times the kiosk's start until its window is drawn, at `width` x `height` or, when they are 0,
+// at its design size; the kiosk and the toolkit are taken down again off the clock.
 void build_window(benchmark::State& state, int width, int height,
                   kiosk::KioskOptions options = {}) {
     if (!ready(state)) {
@@ -44,17 +66,24 @@
     for (auto _ : state) {
         std::optional<kiosk::tk::Toolkit> toolkit;
         toolkit.emplace("kiosk_benchmarks");
-        {
-            kiosk::ApplicationGUI kiosk(
-                kiosk::tk::Window(*toolkit, "."),
-                kiosk::DataPreload(kiosk::ApplicationGUI::resource_path("in.txt")), options);
-            if (width > 0) {
-                toolkit->call(
-                    {"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
+        std::optional<kiosk::ApplicationGUI> gui;
+        gui.emplace(kiosk::tk::Window(*toolkit, "."),
+                    kiosk::DataPreload(kiosk::ApplicationGUI::resource_path("in.txt")), options);
+        if (width > 0) {
+            toolkit->call(
+                {"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
+            if (!reaches_size(*toolkit, width, height)) {
+                state.SkipWithError("the window did not get the size asked for");
+                return;
             }
+        } else {
             toolkit->call({"update"});
         }
+        state.PauseTiming();
+        // The kiosk first: its fonts, images and commands live in the toolkit.
+        gui.reset();
         toolkit.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -79,7 +108,8 @@
 BENCHMARK(BM_WindowWithKeyboardFullScreen1920x1080)->Unit(benchmark::kMillisecond);
 
 // A key of the kiosk's own keyboard pressed, until the field shows its letter: the key's
-// command, then Tk's idle work, in which the field is drawn again.
+// command, then Tk's idle work, in which the field is drawn again. That the letter arrived is
+// checked off the clock.
 void BM_KeyPressToLetter(benchmark::State& state) {
     if (!ready(state)) {
         return;
@@ -94,6 +124,10 @@
         toolkit.call({".keyboard.row0.letter0", "invoke"});
         toolkit.call({"update", "idletasks"});
         state.PauseTiming();
+        if (toolkit.call({".name_entry", "get"}).text().empty()) {
+            state.SkipWithError("the key typed no letter into the name field");
+            return;
+        }
         toolkit.call({".name_entry", "delete", 0, "end"});
         toolkit.call({"update", "idletasks"});
         state.ResumeTiming();
